The scanning of a commit message line for closing references is hard to follow. The current position is spread over several index variables in two functions, one of them an output parameter that is only meaningful on success. After a match, the scanner also decodes backwards to recover the previous character. Please rewrite this part so that a line is read strictly forwards, with the position kept in one place and a clear rule for what counts as a word. The references found, their keywords, their order and the public functions must stay exactly as they are today.

The scanner decides which issues a landing closes, so a wrong step in it closes the wrong issue or misses one. I want it to be the kind of code that I can check by reading it once. At present I have to simulate two functions together and keep track of `i`, `next`, `end`, `resume`, `back`, `k` and `before` to convince myself that it is right.

The work is divided awkwardly between `scan_line` and `reference_after`. `scan_line` finds a run of ASCII letters and passes its `start` and `end` down. `reference_after` tests the keyword, skips a colon and white space, cuts out the token and writes `resume`, but only when the token is a reference. The caller therefore has to set `resume` to `end` beforehand and must know that the value counts only when the returned optional is filled.

The most distracting piece is what happens after a match. `scan_line` walks back from `resume` over UTF-8 continuation bytes, decodes one character and stores it in `before`. The comment says that this steps back onto the character that ends the token. In fact `resume` already points at that character, and the code decodes the one in front of it, which is the last character of the token or of its trailing punctuation.

That recovered value also appears to have no effect. `before` is read only when the current character is an ASCII letter. After a match the scan continues at the line's end or at a character that `ends_token` accepts. As long as `ends_token` accepts no letter, which is probable for a test for white space and closing punctuation and is worth a quick check, the next iteration overwrites `before` without reading it.

The branch without a match has the same property, and there I can prove it from the loop itself. It sets `before` to the last letter of the word and `i` to `end`, and `end` is where the run of ASCII letters stopped. The next character, if there is one, is not an ASCII letter, so `before` is replaced before anything looks at it. The variable matters only while the scan steps through characters one at a time.

This suggests a simpler model. I treat a word as an unbroken run of characters that `continues_word` accepts, and a keyword has to be the whole run. `scan_line` then alternates between two moves: pass everything up to the next word, and take the word. No previous character has to be remembered, because a word taken this way always starts at a boundary.

The model must give the same answers, so I check both sides of a keyword. For `2fixes #1`, the present code sees `2` in `before`, refuses `f` as a start and then refuses each following letter because its predecessor is a letter. With whole runs, the word is `2fixes`, which is not a keyword, so nothing is found either. For `(fixes #1)`, the bracket is not part of a word, so the run is `fixes` and the reference is found in both cases.

The other side is less obvious. For `fixes2 #1`, the present code takes `fixes` as the word, and `reference_after` accepts the keyword but then finds neither colon nor white space at `2`, so `i == end` and the result is none. Under the new rule the run is `fixes2` and fails the keyword test directly. Any character that continues a word has this effect, since none of them is a colon or white space. A character that does not continue a word, such as `#` in `fixes#12`, still ends the run and is refused by the separation check.

For the position I add a small class, `LineReader`, which holds the line and one offset. It can skip a given ASCII character, and it can take characters while a test holds or until it does. All decoding goes through `utf8::next` from the current offset, so ill-formed bytes are read in the same forward sequence as before, and the returned pieces are views into the line without copies.

A failed attempt must not consume the token, because the token may itself be a keyword. I considered giving `LineReader` explicit save and restore functions, but copying it is enough: it is only a view and an offset. `reference_after` reads ahead on a copy and assigns the copy back only when `reference_of` returns a value. This replaces the output parameter with a rule that sits in one line.

`fixes closes #3` shows that rule at work. Today the first attempt reads the token `closes` from offset 6 to 12, gets no reference, and the scan goes on from offset 5; the second attempt finds `#3` and sets `resume` to 15. In the new code the copy also reads to offset 12 and is thrown away, so the reader is still at offset 5. It then passes the space, takes `closes`, and the second copy ends at 15 and becomes the reader. Both versions give one entry, `Closes` with `#3`.

`Fixes #1,closes #2` covers continuation after a success. The present code sets `resume` to 8, the comma, decodes the `1` at offset 7 into `before`, and on the next step replaces it with the comma. The new reader simply stands at offset 8, passes the comma as a character outside any word, and takes `closes`. The result is `Fixes` with `#1` and `Closes` with `#2` in that order, as today.

The keyword test moves into its own function, `keyword_of`, which returns the keyword with its first letter in upper case or nothing. An empty word is refused by the keyword list before its first character is touched, which matters when a line ends in punctuation and the last run is empty. The loop always terminates, because each turn either reaches the end of the line or takes at least one character of a word. One small cost is that `continues_word`, with its Unicode lookups, is now asked about blanks and punctuation between words too; on lines of commit messages that is negligible.

The landing code only passes messages to `closing_references` and keeps using `with_detail_lines`, so it needs no change. The existing tests compare the result for lists of messages, which is the right level, since all of this is internal. They should pin down `2fixes #1`, `fixes2 #1`, `fixes#12`, `fixes:#12`, `Fixes : #12`, `fixes closes #3` and `Fixes #1,closes #2`, as well as a keyword directly after an accented letter. The comments at the top and above `continues_word` also have to describe the new division of work and the whole-run rule.

@@ -1,9 +1,10 @@
 /*
  * Collects the issue-closing references of commit messages and appends detail lines to a text.
- * closing_references cuts messages into lines, scan_line finds the words in a line,
- * reference_after tests a word as keyword and cuts out the token behind it, and reference_of
- * decides whether that token names an issue. Lines are scanned independently, so a keyword and its
- * reference must share one. Repeats are dropped at the end, over all messages together.
+ * closing_references cuts messages into lines, scan_line walks through the words of a line with a
+ * LineReader, keyword_of tests a word as keyword, reference_after cuts out the token behind it, and
+ * reference_of decides whether that token names an issue. Lines are scanned independently, so a
+ * keyword and its reference must share one. Repeats are dropped at the end, over all messages
+ * together.
  */
 #include "publish/closing/references.hpp"
 
@@ -36,7 +37,8 @@
   const auto type = u_charType(cp);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
-// A keyword starts a word unless the character before it could continue one.
+// A word is an unbroken run of these characters, and a keyword must be the whole run: "(fixes #1)"
+// is found, "2fixes #1" and "_fixes #1" are not.
 bool continues_word(char32_t c) { return ascii_letter(c) || ascii_digit(c) || c == '_' || unicode_alnum(c); }
 bool white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 // Full stop and colon are not here because they occur inside repository names and web addresses;
@@ -57,6 +59,15 @@
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The keyword a word spells in any letter case, or none. The first letter comes out in upper case
+// and the rest in lower case, so "FIXES" gives "Fixes".
+std::optional<std::string> keyword_of(std::string_view word) {
+  auto keyword = lower_case_ascii(word);
+  if (std::find(kKeywords.begin(), kKeywords.end(), keyword) == kKeywords.end()) return std::nullopt;
+  keyword[0] = static_cast<char>(keyword[0] - 'a' + 'A');
+  return keyword;
 }
 
 // Empty parts are kept, so a doubled or trailing slash changes the count that reference_of checks.
@@ -74,6 +85,40 @@
     start = at + 1;
   }
 }
+
+// Reads one line from front to back and owns the position in it. The pieces it returns are views
+// into the line. A copy reads ahead without moving the reader it was taken from.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  bool at_end() const { return pos_ >= line_.size(); }
+
+  // Passes one `c` if it comes next. `c` must be ASCII, since a single byte is compared.
+  bool skip(char c) {
+    if (at_end() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Both pass and return the characters before the first one that fails, or meets, the test.
+  std::string_view take_while(bool (*test)(char32_t)) { return take(test, true); }
+  std::string_view take_until(bool (*test)(char32_t)) { return take(test, false); }
+
+ private:
+  std::string_view take(bool (*test)(char32_t), bool wanted) {
+    const std::size_t start = pos_;
+    while (!at_end()) {
+      std::size_t next = pos_;
+      if (test(utf8::next(line_, next)) != wanted) break;
+      pos_ = next;
+    }
+    return line_.substr(start, pos_ - start);
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 // The reference a token names, or none.
 std::optional<std::string> reference_of(std::string_view token) {
@@ -113,82 +158,37 @@
   return out;
 }
 
-// A reference whose keyword begins at `start` and ends before `end`, or none.
-std::optional<ClosingReference> reference_after(std::string_view line, std::size_t start, std::size_t end,
-                                                std::size_t& resume) {
-  const auto word = lower_case_ascii(line.substr(start, end - start));
-  if (std::find(kKeywords.begin(), kKeywords.end(), word) == kKeywords.end()) return std::nullopt;
-  std::size_t i = end;
+// The reference behind a keyword that `reader` has just passed, or none. The reader moves on to the
+// end of the token only if that is a reference; otherwise it stays directly after the keyword.
+std::optional<std::string> reference_after(LineReader& reader) {
+  LineReader ahead = reader;
   // One colon is accepted, directly after the keyword: "Fixes: #12" counts, "Fixes : #12" does
   // not.
-  if (i < line.size() && line[i] == ':') ++i;
-  while (i < line.size()) {
-    std::size_t next = i;
-    const char32_t c = utf8::next(line, next);
-    if (!white_space(c)) break;
-    i = next;
-  }
+  const bool colon = ahead.skip(':');
+  const bool space = !ahead.take_while(white_space).empty();
   // Something must separate keyword and token, so "fixes#12" is none while "fixes:#12" passes on
   // its colon.
-  if (i == end) return std::nullopt;
-  const std::size_t token_start = i;
-  while (i < line.size()) {
-    std::size_t next = i;
-    if (ends_token(utf8::next(line, next))) break;
-    i = next;
-  }
-  std::string_view token = line.substr(token_start, i - token_start);
+  if (!colon && !space) return std::nullopt;
+  std::string_view token = ahead.take_until(ends_token);
   // Drops sentence punctuation, so "Fixes #12." yields #12.
   while (!token.empty() && (token.back() == '.' || token.back() == '!' || token.back() == '?' || token.back() == ':'))
     token.remove_suffix(1);
   auto reference = reference_of(token);
-  if (!reference) return std::nullopt;
-  // Written only on success; it lies past the trimmed punctuation as well.
-  resume = i;
-  std::string keyword = word;
-  // The word is in lower case by now, so "FIXES" comes out as "Fixes".
-  keyword[0] = static_cast<char>(keyword[0] - 'a' + 'A');
-  return ClosingReference{std::move(keyword), std::move(*reference)};
+  if (reference) reader = ahead;
+  return reference;
 }
 
 void scan_line(std::string_view line, std::vector<ClosingReference>& found) {
-  std::size_t i = 0;
-  std::optional<char32_t> before;
-  while (i < line.size()) {
-    std::size_t next = i;
-    const char32_t c = utf8::next(line, next);
-    // A letter starts a word only at the line's start or after a character that cannot continue
-    // one: "(fixes #1)" is found, "2fixes #1" and "_fixes #1" are not.
-    if (!ascii_letter(c) || (before && continues_word(*before))) {
-      before = c;
-      i = next;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < line.size() && ascii_letter(static_cast<unsigned char>(line[end]))) ++end;
-    std::size_t resume = end;
-    if (auto ref = reference_after(line, i, end, resume)) {
-      found.push_back(std::move(*ref));
-      // What ends a token is a single character; step back onto it so it counts as "before".
-      before = std::nullopt;
-      if (resume > end) {
-        // Backs over UTF-8 continuation bytes to the lead byte, so that a whole character is
-        // decoded.
-        std::size_t back = resume;
-        while (back > 0 && (static_cast<unsigned char>(line[back - 1]) & 0xC0) == 0x80) --back;
-        if (back > 0) {
-          std::size_t k = back - 1;
-          before = utf8::next(line, k);
-        }
-      }
-      // Goes on at the character that ended the token, so "Fixes #1,closes #2" gives both.
-      i = resume;
-      continue;
-    }
-    // Only the word itself is passed over, not what follows: in "fixes closes #3" the first
-    // keyword has no reference, and the second is still tried.
-    before = static_cast<char32_t>(static_cast<unsigned char>(line[end - 1]));
-    i = end;
+  LineReader reader(line);
+  while (!reader.at_end()) {
+    reader.take_until(continues_word);
+    auto keyword = keyword_of(reader.take_while(continues_word));
+    if (!keyword) continue;
+    // After a reference, reading goes on at the character that ended the token, so
+    // "Fixes #1,closes #2" gives both. Without one, only the keyword itself is passed over: in
+    // "fixes closes #3" the second keyword is still tried.
+    if (auto reference = reference_after(reader))
+      found.push_back(ClosingReference{std::move(*keyword), std::move(*reference)});
   }
 }
 
